The check on a new key binding misjudges some chords. It refuses F5 or Shift+F5 because the shortcut would fire every time the key is typed, but function keys type nothing. It also accepts some chords that never reach the app, such as Ctrl+Alt+F3 on Linux or ⌘⇥ on macOS, so the user ends up with a dead shortcut and no explanation.

Let function keys be bound without Ctrl, Meta or Alt. Refuse Ctrl+Alt+F1 to F12 on Linux, and ⌘⇥, ⇧⌘⇥ and ⌥⌘⎋ on macOS, with a message saying what the system uses the chord for. Existing refusals should keep their wording.

`assign()` decides whether a chord is usable before it asks who else holds it. Two of its tests matter here. One, compiled only on macOS, refuses ⇧⌘/ because the system takes that chord for the Help menu's search field. The other refuses any binding whose modifiers include none of `command`, `control` and `option`. Both are sound for the cases they were written for, and both are too narrow in what they know about keys.

The modifier test looks at the modifiers alone and never at the key. Its message gives the reason: without a modifier the shortcut would fire every time the key is typed. That is right for "d", and right for Shift+D, as the comment about shift says. It is not right for F5. Pressing F5 puts no character into any text, so the stated harm does not exist, and plain function keys are among the most common shortcuts on the desktop.

Take F5 with no modifiers. Today `modifiers` is 0, the mask yields 0, and on Linux the user reads "A shortcut needs Ctrl, Meta, or Alt. Without one it would fire every time you typed the key." Shift+F5 meets the same refusal, because `shift` is not in the mask. With the change, both get past this test and go on to the search for conflicts like any other chord.

The opposite mistake shows with Ctrl+Alt+F3 on Linux. On that platform `command` stands for Ctrl and `option` for Alt, so the modifiers are 1048576 + 524288 = 1572864 and the modifier test is satisfied. The macOS test is not compiled there at all. The chord therefore passes, and unless some menu item already holds it, it is stored. When the user then presses it, the system switches to console 3 and the app receives nothing. The new answer is a refusal saying that Linux keeps the chord for switching consoles and never passes it to the app.

macOS has the same gap beside the one chord it already knows. ⌘⇥ and ⇧⌘⇥ belong to the app switcher, and ⌥⌘⎋ opens the Force Quit window. All three contain `command`, so the modifier test lets them through today, and the command bound to one of them could not be reached from the keyboard.

I could add more `if` statements next to the ⇧⌘/ one, but twelve console chords would need a range test of their own, and each macOS chord would repeat the same shape. A table of chords with their messages, `systemChords()`, keeps the platform differences in one place and leaves `assign()` with a single question to ask. The existing ⇧⌘/ rule becomes the first macOS entry, with its text copied character for character, so its wording does not change.

What goes into the table needs a rule, because a refusal is final for the user. I admit only chords that the ordinary system settings offer no way to free. macOS screenshot chords can be switched off in the settings, and Alt+Tab on Linux depends on the window manager, some of which leave it alone. Refusing those would take a working shortcut from somebody, so they stay assignable. Platforms other than macOS and Linux get an empty table and accept the same modified chords as before.

For the console chords I build each binding from a Qt key combination through `KeyBinding::fromKeySequence()`. A binding stores a function key as a private-use character, and I do not want to repeat that numbering here. The same call normalises a menu item's shortcut, so the results should compare equal to what the recorder in the settings produces. Tab and Escape are stored as "\t" and "\x1b", which are simple enough to write directly.

Recognising a function key raises the same question, and I answer it the same way. `hasFunctionKey()` asks the binding for its key sequence and checks whether the first chord's key lies between `Qt::Key_F1` and `Qt::Key_F35`, both included. A key that yields an empty sequence counts as not being a function key, so it still needs a modifier. Arrows, Tab, Return and Escape are left out on purpose: they type little or nothing, but they move the cursor or operate dialogs, and binding them bare would break ordinary use.

The order of the tests matters a little. The table is consulted where the ⇧⌘/ test stands now, after the refusal of the chord that opens the two-stroke chords and before the modifier test. Every table entry carries `command`, so no entry could be caught by the modifier test anyway. The comparison with the table is exact: on Linux, Ctrl+Alt+F3 is refused while Ctrl+F3 and Alt+F3 are still accepted, since both can reach the app.

A bare function key gets no privilege beyond passing the modifier test. If another command already answers to F5, the search for conflicts runs as it does for any chord, and a holder that can't be moved still leads to a refusal. Bindings already in the store are not examined, because the new rules sit only in `assign()`. Someone who stored Ctrl+Alt+F3 earlier keeps that entry until they change it, which seems better than silently dropping a user's setting.

I keep the text of the modifier refusal as it is. One could argue that "A shortcut needs" is no longer true in general, but the message is shown about the key the user has just pressed, and for that key it holds. Rewording it would also disturb anything that compares the text. The comments are another matter: the one on `requiredModifierNames()` has to say that only keys other than function keys need a modifier, and the overview at the top should say what makes a chord unusable.

A test should assign F5 and Shift+F5 to an offered command against a menu where they are free, and expect `Outcome::assigned` with the binding in the store. It should check that "d" alone and Shift+D are still rejected with the present message. On Linux it should expect a rejection for Ctrl+Alt+F1 and Ctrl+Alt+F12, the two ends of the range, with nothing stored, and an assignment for Ctrl+F12. On macOS it should cover the three new chords and the unchanged ⇧⌘/ text. One more case worth having is F5 already held by another command, which has to come back as a conflict.

One thing remains to be checked outside this code. The settings pane that records chords probably hands whatever it captures to `assign()`, but if it filters out keys without modifiers by itself, a bare F5 would never arrive here. That would not make the new rule wrong, only out of reach from that pane.

@@ -5,6 +5,10 @@
  * through all(), which also translates identifiers stored under old names. apply() takes the
  * overrides from its caller, and conflicts() works out from the store what each item would answer
  * to, so a menu need not have been updated before it is checked.
+ *
+ * A chord can't be used when it opens the two-stroke chords, when the system keeps it for itself
+ * (systemChords()), or when pressing it is ordinary typing. Function keys type nothing, so they
+ * are the only keys that need no modifier.
  */
 #include "core/ShortcutOverrides.h"
 
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace morwick {
@@ -59,6 +64,42 @@
     return *renamed + (hash < 0 ? QString() : stored.mid(hash));
 }
 
+// A chord that the system takes before the app sees it, and the message that refuses it.
+struct SystemChord {
+    KeyBinding binding;
+    QString message;
+};
+
+// Only chords that the ordinary system settings offer no way to free. Those a user can free, like
+// the screenshot chords of macOS or Alt+Tab under some window managers, stay assignable.
+const QList<SystemChord>& systemChords()
+{
+    static const QList<SystemChord> table = [] {
+        QList<SystemChord> chords;
+#if defined(Q_OS_MACOS)
+        chords.append({KeyBinding(QStringLiteral("/"), KeyBinding::shift | KeyBinding::command),
+                       QStringLiteral("macOS keeps ⇧⌘/ for the Help menu's search field and never passes it to the app.")});
+        chords.append({KeyBinding(QStringLiteral("\t"), KeyBinding::command),
+                       QStringLiteral("macOS keeps ⌘⇥ for switching between apps and never passes it to the app.")});
+        chords.append({KeyBinding(QStringLiteral("\t"), KeyBinding::shift | KeyBinding::command),
+                       QStringLiteral("macOS keeps ⇧⌘⇥ for switching between apps and never passes it to the app.")});
+        chords.append({KeyBinding(QStringLiteral("\x1b"), KeyBinding::option | KeyBinding::command),
+                       QStringLiteral("macOS keeps ⌥⌘⎋ for the Force Quit window and never passes it to the app.")});
+#elif defined(Q_OS_LINUX)
+        // Ctrl+Alt+F1 to Ctrl+Alt+F12 each switch to the console of that number.
+        for (int number = 1; number <= 12; ++number) {
+            const Qt::Key key = Qt::Key(Qt::Key_F1 + number - 1);
+            const KeyBinding binding = KeyBinding::fromKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | key));
+            const QString message = QStringLiteral("Linux keeps ") + binding.displayText()
+                + QStringLiteral(" for switching consoles and never passes it to the app.");
+            chords.append({binding, message});
+        }
+#endif
+        return chords;
+    }();
+    return table;
+}
+
 // Hidden items and items without a title are kept, unlike in ShortcutCatalog::collectItems(),
 // because conflicts() has to see their shortcuts as well.
 void collectEveryItem(const QList<QAction*>& menu, QList<QAction*>& into)
@@ -75,7 +116,19 @@
     }
 }
 
-// The modifiers a shortcut needs, as the platform names them.
+// Whether the key is one of F1 to F35. They type nothing, so they can be shortcuts on their own.
+bool hasFunctionKey(const KeyBinding& binding)
+{
+    // The binding holds only a character that stands for the key, so Qt's name for the key is
+    // taken from the sequence.
+    const QKeySequence sequence = binding.keySequence();
+    if (sequence.isEmpty())
+        return false;
+    const Qt::Key key = sequence[0].key();
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The modifiers a shortcut needs unless its key is a function key, as the platform names them.
 QString requiredModifierNames()
 {
 #ifdef Q_OS_MACOS
@@ -88,6 +141,16 @@
 Assignment rejected(const QString& message)
 {
     return {Assignment::Outcome::rejected, message, {}};
+}
+
+// The refusal of a chord that the system keeps; none for any other chord.
+std::optional<Assignment> systemRefusal(const KeyBinding& binding)
+{
+    for (const SystemChord& chord : systemChords()) {
+        if (chord.binding == binding)
+            return rejected(chord.message);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,14 +243,13 @@
         return rejected(binding.displayText()
                         + QStringLiteral(" opens the two-stroke chords, so no single command can have it."));
     }
-#ifdef Q_OS_MACOS
-    // The system takes this chord for the Help menu's search field.
-    if (binding.key() == QLatin1String("/") && modifiers == (KeyBinding::shift | KeyBinding::command)) {
-        return rejected(QStringLiteral("macOS keeps ⇧⌘/ for the Help menu's search field and never passes it to the app."));
-    }
-#endif
-    // Shift alone does not count, since shift and a letter is ordinary typing.
-    if (!(modifiers & (KeyBinding::command | KeyBinding::control | KeyBinding::option))) {
+    // A chord that never reaches the app would be stored and then do nothing.
+    if (const std::optional<Assignment> refusal = systemRefusal(binding))
+        return *refusal;
+    // Shift alone does not count, since shift and a letter is ordinary typing. A function key
+    // types nothing with or without shift, so it passes either way.
+    const bool modified = (modifiers & (KeyBinding::command | KeyBinding::control | KeyBinding::option)) != 0;
+    if (!modified && !hasFunctionKey(binding)) {
         return rejected(QStringLiteral("A shortcut needs ") + requiredModifierNames()
                         + QStringLiteral(". Without one it would fire every time you typed the key."));
     }
